The panel widget shows the highest percentage but gives no sign that it has reached the alert threshold the user set. Mark the number visibly once it reaches that threshold, provided notifications are on, so that the user's own limit is recognisable at a glance.

At the moment paintEvent finishes by drawing the number and then the smaller "%" on the same baseline, and nothing in that drawing depends on the user's alert settings. The snapshot already carries a config with threshold and notify, so the information is available through the model. The number's colour probably changes only at fixed limits, so someone who sets the threshold to 50 or 85 cannot tell from the widget when that value is reached.

I draw a thin bar under the number and leave the colour alone. Tying numberColor to the threshold would change a result that tests compare directly, and it would mix the shared severity colours with a personal setting. The bar uses numberColor too, so it matches the text, and it spans the same x and total as the number and sign together. The condition goes into a file-local function, because it needs only the model and the class declaration can stay as it is.

The comparison uses the exact percentage with >=. Take a threshold of 85 with notify on. At 86 the widget now draws "86%" alone, and afterwards it draws "86%" with the bar. At 84.6 it draws "85%" both now and afterwards, without a bar, because the exact value is still below the threshold even though the rounded number equals it. If notify is false, no bar appears at any percentage, since the user has turned alerts off. A missing snapshot or percentage also counts as not reached.

The bar starts at height() - 4 and is 2 pixels high, so it ends 2 pixels above the bottom edge. Digits and the percent sign have practically nothing below the baseline, so it should stay clear of them. A changed threshold should trigger a repaint through snapChanged, which is announced for configuration changes as well. A test can render the widget at 84.6, 85 and 86 with notify on, then at 86 with notify off, and look for ink in those two rows.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-size panel widget with the model's highest percentage, or a gauge icon when there
  * is none. The model's snapChanged signal leads to refresh, which rewrites the tooltip and
- * schedules a repaint; paintEvent then asks the model again through numberText and numberColor. No
- * value is cached here, and the model is held by reference, so it must outlive the widget.
+ * schedules a repaint; paintEvent then asks the model again through numberText, numberColor and
+ * alertReached. No value is cached here, and the model is held by reference, so it must outlive
+ * the widget.
  */
 #include "UsageWidget.h"
 
@@ -16,6 +17,18 @@
 #include <QPainter>
 
 namespace vibeusage {
+
+namespace {
+
+// Whether the highest percentage has reached the user's alert threshold. Compares the exact value,
+// not the rounded one that is drawn; with notifications off the answer is always no.
+bool alertReached(const UsageModel& model) {
+    const auto& snap = model.snap();
+    auto pct = model.maxPct();
+    return snap && pct && snap->config.notify && *pct >= static_cast<double>(snap->config.threshold);
+}
+
+}  // namespace
 
 UsageWidget::UsageWidget(UsageModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("usage-widget");
@@ -80,6 +93,12 @@
     painter.drawText(QPointF(x, baseline), number);
     painter.setFont(small);
     painter.drawText(QPointF(x + numberWidth, baseline), percent);
+    if (alertReached(model_)) {
+        // A thin bar below the pair and as wide, in the number's own colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(numberColor());
+        painter.drawRoundedRect(QRectF(x, height() - 4, total, 2), 1, 1);
+    }
 }
 
 }  // namespace vibeusage
